Several domain tests need an account id, task id, credential generation or profile that is simply valid, and they get it by dereferencing the `create` result without checking it. If a validation rule ever starts refusing one of those inputs, the test reads a value that does not exist, and the outcome is undefined instead of a clear failure. The field-by-field equality test also rebuilds its baseline profile for each comparison. Setup of valid values should be stated once, and an unexpected refusal should fail that test and show the reason. Existing checks must stay as they are.

The tests for generation ordering, label bounds, profile equality and debug texts all start from values that are supposed to be valid. Each one writes `*AccountId::create("acct-1")`, `*CredentialGeneration::create(7)` or something similar. `create` returns a `Result`, which is an alias for `tl::expected`, and dereferencing an `expected` that holds an error is undefined behaviour. The setup therefore relies on an assumption that it never checks, and the comment above `make` in the equality test says so openly by asking callers to pass suitable arguments.

This does no harm while the inputs are accepted, but these tests exist to guard the validation rules. Suppose someone tightens the account id alphabet and "-" is no longer allowed. `AccountId::create("acct-1")` would then hold an `IdentifierError`, and the label, equality and debug-text tests would all read an `AccountId` that was never constructed. Depending on the library version and build mode, the result could be a crash, an assertion or a strange comparison failure, and none of these names the refusal.

I want one small function template, `accepted`, that takes a `Result<Value, IdentifierError>` and returns the `Value`. It first runs `EXPECT_TRUE(result.has_value())` with the error streamed into the message, then returns `result.value()`. I cannot use `ASSERT_TRUE` there, because googletest's fatal assertions only work in functions that return void. The `value()` call does the stopping instead: it throws `tl::bad_expected_access` when there is no value, and googletest by default catches that exception and ends only the current test. The expectation is still worthwhile, because the exception's own description does not include the identifier error.

I considered a template that takes the type and the raw arguments and calls `create` itself. That would read a little shorter, but a literal such as 1 would be deduced as `int` and converted to `std::uint64_t` inside the template, where it is no longer a constant, and strict warning settings may complain about that. Passing the finished result keeps the conversions at the call site, exactly where they happen today. It also lets `Value` be deduced, so the same template serves `AccountId`, `TaskId`, `CredentialGeneration` and `AccountProfile` without naming the type twice.

In the equality test, `make` unwraps two results, the generation and the profile, and both should go through `accepted`. With `make("A", 0, "a@b")`, the present lambda dereferences a refused generation and passes whatever it reads to `AccountProfile::create`. With the new lambda, the inner `accepted` records a failure showing `ZeroCredentialGeneration` and throws before the profile is built. With `make("A", 1, "a@b")`, both versions produce the same profile. The warning comment about unchecked results becomes false, so it has to describe the new behaviour.

The same test writes `make("A", 1, "a@b")` five times, although the comment above it speaks of a single baseline. I would build that profile once as `baseline` and compare the others against it. The equality check must still compare two separately created objects, because comparing `baseline` with itself would prove less. So `EXPECT_EQ` keeps a second `make("A", 1, "a@b")` on its right-hand side. The three inequalities still vary the label to "A ", the generation to 2 and the address to `std::nullopt`, one at a time.

The remaining uses are direct substitutions. `EXPECT_LT` still compares generations 1 and 2, the label test still uses "acct-1" and 7, and the debug-text test still expects `TaskId("t_9")` and `CredentialGeneration(3)`. `accepted` returns by value, so nothing refers to the temporary result after the call. The copy is cheap for these small types, so I see no reason to add a move overload.

No expected text or value changes, and no new include is needed, since `Result` and `IdentifierError` come with the domain header. The existing tests cover the accepted path of the helper on every run. I would not add a test that makes `accepted` fail on purpose, because it would test the scaffolding rather than the domain rules.

@@ -19,6 +19,15 @@
 namespace {
 
 using tests::PrintTo;
+
+// Unwraps a create result that a test needs only as a valid value. A refusal is printed as a
+// failure, and value() then throws, so the test ends there instead of reading a missing value.
+// EXPECT is used because ASSERT cannot appear in a function that returns a value.
+template <typename Value>
+Value accepted(const Result<Value, IdentifierError>& result) {
+    EXPECT_TRUE(result.has_value()) << result.error();
+    return result.value();
+}
 
 struct IdentifierRow {
     const char* name;
@@ -155,7 +164,7 @@
         EXPECT_EQ(generation->value(), value);
     }
     // Generations compare by number, so a later one can be told from an earlier one.
-    EXPECT_LT(*CredentialGeneration::create(1), *CredentialGeneration::create(2));
+    EXPECT_LT(accepted(CredentialGeneration::create(1)), accepted(CredentialGeneration::create(2)));
 }
 
 struct LabelRow {
@@ -177,8 +186,8 @@
         {"bytes_257", std::string(257, 'L'), IdentifierError::too_long(IdentifierKind::AccountLabel, 256)},
     };
     // Both values are valid in every row, so a refusal can only come from the label.
-    const auto id = *AccountId::create("acct-1");
-    const auto generation = *CredentialGeneration::create(7);
+    const auto id = accepted(AccountId::create("acct-1"));
+    const auto generation = accepted(CredentialGeneration::create(7));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto profile = AccountProfile::create(ProviderMode::CodexManaged, id, generation, row.label,
@@ -207,26 +216,28 @@
 // inequality has a single cause. The label "A " differs from "A" by one trailing space, which must
 // count.
 TEST(AccountProfileTest, EqualityComparesEveryField) {
-    const auto id = *AccountId::create("acct-1");
-    // Both create results are dereferenced unchecked, so callers must pass a label that is not
-    // blank and a generation above zero.
+    const auto id = accepted(AccountId::create("acct-1"));
+    // Both create results go through accepted, so a blank label or a zero generation fails the
+    // test with the refusal printed.
     const auto make = [&](std::string label, std::uint64_t generation, std::optional<std::string> email) {
-        return *AccountProfile::create(ProviderMode::CodexManaged, id, *CredentialGeneration::create(generation),
-                                       std::move(label), std::move(email), std::nullopt);
+        return accepted(AccountProfile::create(ProviderMode::CodexManaged, id,
+                                               accepted(CredentialGeneration::create(generation)), std::move(label),
+                                               std::move(email), std::nullopt));
     };
-    EXPECT_EQ(make("A", 1, "a@b"), make("A", 1, "a@b"));
-    EXPECT_NE(make("A", 1, "a@b"), make("A ", 1, "a@b"));
-    EXPECT_NE(make("A", 1, "a@b"), make("A", 2, "a@b"));
-    EXPECT_NE(make("A", 1, "a@b"), make("A", 1, std::nullopt));
+    const auto baseline = make("A", 1, "a@b");
+    EXPECT_EQ(baseline, make("A", 1, "a@b"));
+    EXPECT_NE(baseline, make("A ", 1, "a@b"));
+    EXPECT_NE(baseline, make("A", 2, "a@b"));
+    EXPECT_NE(baseline, make("A", 1, std::nullopt));
 }
 
 // Identifiers and generations wrap their value in the type name, while enumerators print their
 // bare name. In AccountKey the nested account id renders exactly as it does alone.
 TEST(DomainDebugTextTest, RenderingsNameTheirTypes) {
-    const auto id = *AccountId::create("acct-1");
+    const auto id = accepted(AccountId::create("acct-1"));
     EXPECT_EQ(debug_text(id), "AccountId(\"acct-1\")");
-    EXPECT_EQ(debug_text(*TaskId::create("t_9")), "TaskId(\"t_9\")");
-    EXPECT_EQ(debug_text(*CredentialGeneration::create(3)), "CredentialGeneration(3)");
+    EXPECT_EQ(debug_text(accepted(TaskId::create("t_9"))), "TaskId(\"t_9\")");
+    EXPECT_EQ(debug_text(accepted(CredentialGeneration::create(3))), "CredentialGeneration(3)");
     EXPECT_EQ(debug_text(ProviderId::Codex), "Codex");
     EXPECT_EQ(debug_text(ProviderMode::CodexManaged), "CodexManaged");
     EXPECT_EQ(debug_text(ProviderMode::CodexSystemCompanion), "CodexSystemCompanion");
